The BMP files that the file tests build by hand are all 3 pixels wide at 24 bits, so reading top-down rows is checked only for pictures without a colour table and at one row padding. The toolkit promises to read negative-height files the right way up without naming a depth.

Extend the tests to 1, 4, 8 (random table and grey ramp), 24 and 32 bits. Both row orders must load as the same picture at padded and unpadded widths, a top-down file saved under its own name must come out bottom-up, and files one row short must be refused. Keep every existing check.

The toolkit's contract says that a BMP file with a negative height is read the right way up, and it makes no exception for any depth. The test of that promise builds its files with the `file` lambda, which writes a `DibHeader` with width 3 and 24 bits as constants. Every top-down file the test can make is therefore a colour file three pixels wide.

That leaves out the part of the format where a mistake is most likely. At 1, 4 and 8 bits a colour table stands between the header and the rows, so the pixel data no longer begins at byte 54. The lambda puts 54 into the offset field as a constant and has no parameter for a table, so it cannot describe a palette image at all.

The round-trip test does cover the depths, but its files come from `save`. The toolkit keeps rows bottom-up, and the existing top-down test expects a saved file to have a positive height. So a round trip never gives the loader a top-down file, and more depths or sizes there would not close the gap. The files have to be written by the test itself.

I therefore generalise the lambda's body into a free function, `BmpFile`, which takes width, height, bits, table and rows. The offset becomes 54 plus the size of the table, and the file size field becomes that offset plus the size of the rows. Everything else in the header keeps the values the lambda gives it, including a compression of 0 and an image size of 0.

The worked 3 x 2 example must keep its meaning, because its bytes are chosen so that a person can read them. I keep a short `file` lambda there that passes width 3, 24 bits and an empty table to `BmpFile`. For height -2 and 24 bytes of rows, the present lines write an offset of 54 and a file size of 78. The new lines write the same two numbers, so the calls that follow get the same bytes.

A palette picture shows the difference. Take 9 x 5 at 1 bit: the stride is 4 bytes, the rows take 20 bytes and the table has 2 entries, or 8 bytes. `BmpFile` writes an offset of 62 and a file size of 82. The present lambda would write width 3, 24 bits and offset 54 for the same rows, which describes a different image. At 8 bits the table takes 1024 bytes, so the offset is 1078 and the 9 x 5 file has 1138 bytes.

The expected pictures should not come from a second encoder inside the test. The fixture already has `Random` and `Export`, and an exported DIB is a 40-byte header, the full colour table and the bottom-up rows. A `Picture` holds that DIB together with its table and rows, cut out at 40 and at 40 plus four bytes per colour. `BottomUp()` writes the rows as they are, and `TopDown()` writes them in reverse order under a negated height.

Comparing the export of each loaded file with the whole DIB is the strongest check available. It covers the header, the table and every row, padding included. `Random` already clears padding and the spare bits in each row's last byte, so there are no meaningless bits to disagree about. I compare each row order with the known picture instead of with the other one, because two files misread in the same way would still match each other.

The widths matter as much as the depths. I use 1, 7, 8, 9, 32 and 33 with a height of 5. At 1 bit, width 32 fills its 4 bytes exactly, while width 33 needs a fifth byte and is padded to 8. At 8 bits, width 8 has no padding and width 9 has three bytes of it. An odd height also gives the flip a middle row, which must stay where it is.

The record deserves a check besides the pixels. A loader could flip the rows correctly and still leave the height at -5, so the test expects `height` to be 5 for both files. It also checks the width, the depth and the BMP source format, which is what a later save as loaded depends on.

Saving needs its own test at each depth. The worked example reads the saved rows from byte 54, which is right for 24 bits but wrong once there is a table. The new test takes the offset from byte 10 of the saved file and the height from byte 22, then expects height 6 and the picture's bottom-up rows from that offset to the end. That way it assumes nothing about the size of the table the writer chooses.

Refusal is the other side of the same calculation. If the size check forgot the colour table, a short palette file could be accepted and read past its end. For each depth I take a picture of four rows, keep three of them and expect `kRasterFileFormat` in both row orders. I drop a whole row and not one byte, because the last byte may be mere padding, and whether a loader should insist on that is a separate question.

The list of depths is now needed by four tests, so `Depth` and the array move out of the round-trip test to namespace scope as `kDepths`. The six entries and their order stay the same, so that test runs the same combinations with the same seeds. The opening comment of the tests also has to mention the two row orders, since they are now a subject of their own.

Lifetimes need some care, because several of these tests end by expecting `Live()` to be 0. `RandomPicture` releases its bitmap once the DIB has been exported, and each loaded bitmap is released inside its loop. I expect all of this to hold with the toolkit as it stands, because it follows from the documented contract and from what the 24-bit example already requires. Failure messages carry the depth, and the width where it varies, so that a broken combination can be identified directly.

@@ -1,5 +1,5 @@
-// Files: every depth through BMP, PNG and TIFF and back, the format a file keeps, atomic saves
-// and the files that are refused.
+// Files: every depth through BMP, PNG and TIFF and back, BMP files of both row orders, the format
+// a file keeps, atomic saves and the files that are refused.
 #include "platform/faults/faults.h"
 #include "platform/files/files.h"
 #include "toolkit_support.h"
@@ -7,21 +7,62 @@
 namespace platform::rastertk {
 namespace {
 
+struct Depth {
+  int bits;
+  bool ramp;
+};
+constexpr Depth kDepths[] = {{1, false}, {4, false}, {8, false}, {8, true}, {24, false}, {32, false}};
+
+// A BMP file written by hand: the file header, the 40-byte header, the colour table and the rows
+// in the order given (a negative height says they run top-down).
+std::string BmpFile(int32_t width, int32_t height, int bits, const std::string& table,
+                    const std::string& rows) {
+  const size_t offset = 54 + table.size();
+  std::string bytes = "BM";
+  auto le32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+  le32(uint32_t(offset + rows.size()));
+  le32(0);
+  le32(uint32_t(offset));
+  DibHeader h{40, width, height, 1, uint16_t(bits), 0, 0, 0, 0, 0, 0};
+  bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+  return bytes + table + rows;
+}
+
+// A picture as its packed DIB and the parts of it that a BMP file holds; `rows` run bottom-up.
+struct Picture {
+  int32_t width, height;
+  int bits;
+  std::string dib, table, rows;
+
+  std::string BottomUp() const { return BmpFile(width, height, bits, table, rows); }
+  std::string TopDown() const {
+    const size_t stride = size_t(DibStride(width, bits));
+    std::string flipped;
+    for (size_t end = rows.size(); end > 0; end -= stride) flipped.append(rows, end - stride, stride);
+    return BmpFile(width, -height, bits, table, flipped);
+  }
+};
+
 class FilesTest : public ToolkitTest {
  protected:
   std::string Read(const char* path) { return test_.host().files().ReadFile(path).value_or(""); }
+
+  Picture RandomPicture(int32_t width, int32_t height, Depth d, unsigned seed) {
+    Bitmap b = Random(width, height, d.bits, seed, d.ramp);
+    Picture p{width, height, d.bits, Export(&b), {}, {}};
+    release(&b);
+    const size_t tableSize = d.bits <= 8 ? size_t{4} << d.bits : 0;
+    p.table = p.dib.substr(40, tableSize);
+    p.rows = p.dib.substr(40 + tableSize);
+    return p;
+  }
 };
 
 TEST_F(FilesTest, EveryDepthSurvivesEveryFormat) {
-  struct Depth {
-    int bits;
-    bool ramp;
-  };
-  const Depth depths[] = {{1, false}, {4, false}, {8, false}, {8, true}, {24, false}, {32, false}};
   const std::pair<int32_t, const char*> formats[] = {
       {kFormatBmp, "BM"}, {kFormatPng, "\x89PNG"}, {kFormatTiff, "II*"}};
   for (auto [format, magic] : formats) {
-    for (Depth d : depths) {
+    for (Depth d : kDepths) {
       Bitmap b = Random(37, 11, d.bits, unsigned(d.bits + format), d.ramp);
       std::string before = Export(&b);
       ASSERT_EQ(save("C:\\IMAGE.DAT", &b, format, d.bits, 0), kRasterSuccess);
@@ -85,6 +126,15 @@
     test_.WriteFile("C:\\CUT", full.substr(0, full.size() / 2));
     EXPECT_EQ(load("C:\\CUT", &b, 0, 1), kRasterFileFormat) << format;
   }
+  // A BMP file that holds three of its four rows is refused at every depth, in either row order.
+  for (Depth d : kDepths) {
+    Picture p = RandomPicture(9, 4, d, unsigned(d.bits));
+    p.rows.resize(p.rows.size() / 4 * 3);
+    for (const std::string& bytes : {p.BottomUp(), p.TopDown()}) {
+      test_.WriteFile("C:\\SHORT.BMP", bytes);
+      EXPECT_EQ(load("C:\\SHORT.BMP", &b, 0, 1), kRasterFileFormat) << d.bits << " bits";
+    }
+  }
   // A run-length BMP is refused for its compression.
   ASSERT_EQ(save("C:\\FULL", &source, kFormatBmp, 24, 0), kRasterSuccess);
   std::string rle = Read("C:\\FULL");
@@ -105,15 +155,8 @@
 TEST_F(FilesTest, TopDownBmpFilesAreReadTheRightWayUp) {
   const std::string top = "\x01\x02\x03\x04\x05\x06\x07\x08\x09", bottom = "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9";
   const std::string pad(3, '\0');
-  auto file = [&](int32_t height, const std::string& rows) {
-    std::string bytes = "BM";
-    auto le32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    le32(uint32_t(54 + rows.size()));
-    le32(0);
-    le32(54);
-    DibHeader h{40, 3, height, 1, 24, 0, 0, 0, 0, 0, 0};
-    bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
-    return bytes + rows;
+  auto file = [](int32_t height, const std::string& rows) {
+    return BmpFile(3, height, 24, {}, rows);
   };
   test_.WriteFile("C:\\DOWN.BMP", file(-2, top + pad + bottom + pad));
   test_.WriteFile("C:\\UP.BMP", file(2, bottom + pad + top + pad));
@@ -148,5 +191,46 @@
   EXPECT_EQ(Live(), 0u);
 }
 
+// The same at every depth, with and without a colour table and row padding.
+TEST_F(FilesTest, BothRowOrdersLoadAsOnePictureAtEveryDepth) {
+  for (Depth d : kDepths) {
+    for (int32_t width : {1, 7, 8, 9, 32, 33}) {
+      const Picture p = RandomPicture(width, 5, d, unsigned(d.bits + width));
+      test_.WriteFile("C:\\UP.BMP", p.BottomUp());
+      test_.WriteFile("C:\\DOWN.BMP", p.TopDown());
+      for (const char* name : {"C:\\UP.BMP", "C:\\DOWN.BMP"}) {
+        Bitmap b{};
+        ASSERT_EQ(load(name, &b, 0, 1), kRasterSuccess) << name << " " << d.bits << " " << width;
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, 5);
+        EXPECT_EQ(b.bitsPerPixel, d.bits);
+        EXPECT_EQ(b.sourceFormat, kFormatBmp);
+        EXPECT_EQ(Export(&b), p.dib) << name << ", " << d.bits << " bits, width " << width;
+        release(&b);
+      }
+    }
+  }
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(FilesTest, TopDownBmpFilesOfEveryDepthAreSavedBottomUp) {
+  for (Depth d : kDepths) {
+    const Picture p = RandomPicture(13, 6, d, unsigned(d.bits));
+    test_.WriteFile("C:\\DOWN.BMP", p.TopDown());
+    Bitmap b{};
+    ASSERT_EQ(load("C:\\DOWN.BMP", &b, 0, 1), kRasterSuccess) << d.bits;
+    ASSERT_EQ(save("C:\\DOWN.BMP", &b, kFormatAsLoaded, d.bits, 0), kRasterSuccess) << d.bits;
+    release(&b);
+    const std::string saved = Read("C:\\DOWN.BMP");
+    uint32_t offset = 0;
+    int32_t height = 0;
+    std::memcpy(&offset, saved.data() + 10, 4);
+    std::memcpy(&height, saved.data() + 22, 4);
+    EXPECT_EQ(height, 6) << d.bits << " bits";
+    EXPECT_EQ(saved.substr(offset), p.rows) << d.bits << " bits";
+  }
+  EXPECT_EQ(Live(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::rastertk
